Some presses on the home bar are refused with no visible answer. The star award box with nothing left to award, the part box that cannot be opened or claimed, and the Christmas and story task buttons on a bar without an owner simply end the press, so the player cannot tell a refusal from a missed touch. Dress-up, while locked, answers only through a text that a layout may lack. In these cases the pressed button should give a short visible shake and come back to rest upright. What a successful press opens, grants or saves must not change.

The bar already cares about refused presses, but only for the ear. The comment above `click()` says that handlers call it before their early returns, so that a press is heard even when nothing opens. Nothing comparable exists for the eye, and a player with the sound off gets no answer from the handlers that simply return.

The refusals have different causes. `on_awardbox()` returns when there is no star box or when the box is already awarded. `on_part_box()` returns when the area's `award_box_state` has reached `award_box_number` or `of_get_award_open()` says no, and again when `award_saves::can_land()` refuses. `on_christmas()` and `on_story_task()` skip their work when `owner_listener` is null. The locked path of `on_baby_dressup()` shows a notice, but only if `trans_language_level6` is found and is a text widget; otherwise it returns silently too.

I want one answer that fits all of these, and it has to sit on the button, because the button is what the player is looking at. A text notice for each case would be more informative, but it needs a text widget and a translated string per reason, and the only notice here is the one for dress-up. Opening a help dialog instead would be heavier, and it would turn a refusal into a screen that the player has to close. A shake needs no new layout or text.

The shake is a file-local function next to `click()`, since it is the visible counterpart of that sound. It takes the button node and does nothing for null, so a layout that lacks the button behaves as before. The motion is a `Sequence` of `RotateTo` turns through 8, -8, 5, -5 and 0 degrees at 0.05 s each, so it lasts 0.25 s. `Sequence::create` accepts a vector of `FiniteTimeAction*`, which lets the angles stay in one small array, and the file then needs `<vector>`.

I choose rotation over scale because the touch effect shrinks buttons, so a scale shake on release would probably fight with it over the same property. Moving the button is also a poor choice, because the bar slides some of its nodes to new positions, and a shake that writes positions could disturb that. Rotation stays clear of both.

`RotateTo` matters more than it may seem. `RotateBy` with angles that add up to zero looks equivalent, but it captures its start angle when it begins. A second press in the middle of a shake would start from a tilted button, and the two runs could leave it tilted for good. With absolute angles, overlapping runs may jitter for a moment, but whichever run ends last writes 0. This also means that I do not need to stop anything on the button first, and `stopAllActions()` would be wrong there, since it would also cut any other animation running on the same node.

There are two costs. The shake assumes that the button's resting angle is 0, which is probably true for these layouts but should be checked for the five buttons. Also, if other code stops all actions of a button within the 0.25 s, the button stays slightly tilted until the next refused press straightens it. That window is short and the effect is cosmetic, so I accept it.

Take the part box with `award_box_state` 3 and `award_box_number` 3. Today the comparison 3 >= 3 is true and the function returns without a visible sign. With the new lines the comparison is the same, a shake is started on `button_part_box`, and the function returns at once, while the button swings and comes back to 0 degrees over the following frames. With state 2 of 3 and `of_get_award_open()` true, the condition is false before and after, and the claim goes on to the `can_land()` question as it does now. If that question is refused, the return still comes before the save group, so the box remains unclaimed and only the shake is new.

For dress-up, suppose that it is locked and the layout has no `trans_language_level6`. The cast yields null and the present code returns with nothing shown. I put the shake before that lookup, so the button answers even in that layout. Where the text exists, the notice follows exactly as now, and the player sees both the shake and the reason.

The two handlers that work through the owner need an else branch. In `on_christmas()` the comment says that without an owner the press does nothing, which would become false, so it has to change as well. The call to the owner keeps its null sender and its action code. In `on_story_task()` the tracking call runs with or without an owner today, and I leave it outside the branch so that the report stays the same.

These handlers are not reached by the buttons alone. `PanelCoinPubEffects.cpp` calls `on_part_box()` directly, and `FestivalScreenTest.cpp` calls `on_christmas()`. A refusal on such a call now shakes the button as well. That is acceptable: the shake only turns the node and changes no saved state, and it is skipped when the button is missing. Signatures stay as they are, so the header is untouched.

A test should press a refused part box and check that `button_part_box` has a nonzero rotation shortly afterwards and a rotation of 0 once more than 0.25 s have passed, while the area's `award_box_state` is unchanged. A second case should refuse twice, 0.1 s apart, and expect 0 at the end, because that is what the absolute angles are for. A locked dress-up press should shake with and without the notice text, and `on_christmas()` with an owner should still deliver `open_celebrate_christmas` and leave the button still.

@@ -1,5 +1,6 @@
 // The home bar's buttons: what each opens, grants and reports.
 #include <string>
+#include <vector>
 
 #include "common/AwardSaves.h"
 #include "album/DialogPhoto.h"
@@ -60,6 +61,23 @@
 // Handlers that use this call it before their early returns, so a press is heard even when nothing
 // opens.
 void click() { g->play_click(); }
+
+// The shake of a refused press: the angles the button turns to, in degrees clockwise, and the time
+// each turn takes. The swings get smaller and the last angle is upright, so the button comes to
+// rest as it was.
+const float kRefusedAngles[] = {8.0f, -8.0f, 5.0f, -5.0f, 0.0f};
+const float kRefusedTurnSeconds = 0.05f;
+
+// Shakes a button whose press is refused, so that the player can tell a refusal from a press that
+// was missed. It is the visible side of click(). A button that is not found is passed over.
+void shake_refused(Node* button) {
+    if (!button) return;
+    std::vector<plat::FiniteTimeAction*> turns;
+    for (float angle : kRefusedAngles) turns.push_back(plat::RotateTo::create(kRefusedTurnSeconds, angle));
+    // The angles are absolute, so a second press during a shake still ends upright. Other actions
+    // of the button are left running: the shake turns it and neither moves nor scales it.
+    button->runAction(plat::Sequence::create(turns));
+}
 
 }  // namespace
 
@@ -174,7 +192,10 @@
     ReduzAchievementOne* box = g->achievement->of_get_star_last();
     // There may be no star box at all, or the last one may already be awarded. Either way the
     // press ends here, which keeps a second press from granting the same box twice.
-    if (!box || box->is_awarded) return;
+    if (!box || box->is_awarded) {
+        shake_refused(find("button_open_box"));
+        return;
+    }
     // The award is made and the bar's box redrawn before the gift dialog opens. The box is read
     // again below for its award string, so the object must stay alive through both calls.
     g->of_achievement_award_do(box);
@@ -198,7 +219,10 @@
     const std::string area_id = story->area_id;
     const AreaConfig area = story->get_area_data(area_id);
     // Only a box whose parts are built opens, and only once.
-    if (area.award_box_state >= area.award_box_number || !story->of_get_award_open()) return;
+    if (area.award_box_state >= area.award_box_number || !story->of_get_award_open()) {
+        shake_refused(find("button_part_box"));
+        return;
+    }
     // Which award is given follows the number of boxes already taken: state 0 gives content 1,
     // state 1 gives content 2 and state 2 gives content 3. The area "map" gives content 1 in every
     // state, and so does a state above 2 elsewhere.
@@ -207,7 +231,10 @@
     if (area_id != "map" && area.award_box_state == 2) award = area.award_content_3;
     // Asked before anything changes, so a refusal leaves the box unclaimed and its state as it
     // was.
-    if (!award_saves::can_land("the part box of " + area_id)) return;
+    if (!award_saves::can_land("the part box of " + area_id)) {
+        shake_refused(find("button_part_box"));
+        return;
+    }
     {
         // The goods and the box's new state land together.
         plat::SaveGroup claim;
@@ -245,8 +272,12 @@
 
 void PanelCoinPub::on_christmas() {
     // The owner opens this one, not the bar. The sender is null because no dialog is answering, so
-    // the owner must not use it; without an owner the press does nothing.
-    if (owner_listener) owner_listener->doDialogAction(nullptr, open_celebrate_christmas);
+    // the owner must not use it; without an owner nothing can open and the button only shakes.
+    if (owner_listener) {
+        owner_listener->doDialogAction(nullptr, open_celebrate_christmas);
+    } else {
+        shake_refused(find("button_christmas"));
+    }
 }
 
 void PanelCoinPub::on_photoes() {
@@ -265,8 +296,10 @@
         of_add_dialog(DialogBabyDressup::create(), this, true);
         return;
     }
-    // Dress-up is still locked, so a short notice is shown instead of the dialog. The cast gives
-    // null when the node is missing or is not a text widget.
+    // Dress-up is still locked, so the button shakes and a short notice is shown instead of the
+    // dialog. The shake comes first, so a layout without the notice still answers the press.
+    shake_refused(find("button_baby_dressup"));
+    // The cast gives null when the node is missing or is not a text widget.
     auto* notice = dynamic_cast<plat::ui::Text*>(find("trans_language_level6"));
     if (!notice) return;
     g->of_set_text_font_size(notice, g->of_get_string_by_language("trans_language_level6"));
@@ -287,7 +320,13 @@
 }
 
 void PanelCoinPub::on_story_task() {
-    if (owner_listener) owner_listener->doDialogAction(nullptr, open_story_task);
+    // The owner opens the tasks; without an owner the button only shakes. The press is reported
+    // either way.
+    if (owner_listener) {
+        owner_listener->doDialogAction(nullptr, open_story_task);
+    } else {
+        shake_refused(find("button_story_task_show"));
+    }
     g->of_track_function("map_open_story_task");
 }
 
